When an option is misspelled by one small typing slip, such as "--headles" or "--screenshto", the error only calls it unknown, and the user must search the usage for the right spelling. The message should also suggest the declared option that was probably meant.

When `find(name)` returns null, `parse()` sets the error to "unknown option '" plus the name and returns false. That is correct, but it leaves the user to compare the typed name with the option table by eye. Programs such as keylink and the plugin host go through `parseOrExit()`, which prints this message followed by the whole usage, so a hint in the message saves a search through that text. The names needed for the hint are already in `declared_`.

I want the hint to be cautious, because a wrong suggestion is worse than none. A general edit distance with a limit of 2 would offer "--log" for "--foo", since only two letters differ. I therefore accept just one slip: one wrong, missing or extra character, or two neighbouring characters swapped. This needs no distance table. I skip the common start and the common end of the two names and look at what remains. One slip leaves at most one character on each side, or two characters on each side in reversed order. Accepting a near match as if it were the real option would be the other way to help, but it could run a program with something the user did not ask for, so parsing still fails.

For "--headles", the message today is "unknown option '--headles'". With the hint it becomes "unknown option '--headles', did you mean '--headless'?", because nothing remains of the typed name and one "s" remains of the declared one. For "--screenshto", "to" remains against "ot", which is a swap, so "--screenshot" is suggested. "--foo" leaves three characters against "--log" and gets no hint from it.

The comparison uses `name`, which excludes any value after the equals sign, so "--runfor=5" is matched on "--runfor" alone. If several declared names are one slip away, the earliest declared one is offered, which keeps the message short and predictable. The existing text stays as the start of the message, so a check for that part still holds. Tests should pin down one case for each kind of slip, a name with an attached value, and a distant name whose message carries no hint.

@@ -14,6 +14,22 @@
 
 namespace platform {
 namespace {
+
+// Whether two different names are one typing slip apart: one character wrong, missing or extra, or
+// two neighbours swapped. Looks only at what remains between the common start and the common end.
+bool isOneSlipApart(const std::string& typed, const std::string& declared) {
+    std::size_t start = 0;
+    std::size_t typedEnd = typed.size();
+    std::size_t declaredEnd = declared.size();
+    while (start < typedEnd && start < declaredEnd && typed[start] == declared[start]) ++start;
+    while (typedEnd > start && declaredEnd > start && typed[typedEnd - 1] == declared[declaredEnd - 1]) {
+        --typedEnd;
+        --declaredEnd;
+    }
+    if (typedEnd - start <= 1 && declaredEnd - start <= 1) return true;
+    return typedEnd - start == 2 && declaredEnd - start == 2 && typed[start] == declared[start + 1] &&
+           typed[start + 1] == declared[start];
+}
 
 // A whole number of milliseconds, 0 or more, nothing else.
 std::optional<std::int64_t> parseMilliseconds(const std::string& text) {
@@ -71,6 +87,12 @@
         const Declared* option = find(name);
         if (!option) {
             error = "unknown option '" + name + "'";
+            for (const Declared& candidate : declared_) {
+                if (isOneSlipApart(name, candidate.name)) {
+                    error += ", did you mean '" + candidate.name + "'?";
+                    break;  // one hint is enough; the earliest declared option wins
+                }
+            }
             return false;
         }
         // Stays empty when no value was given, which accept() tells apart from the empty text of
